When a drag is held at the top or bottom edge of the list, the list scrolls one line every 50 ms, however long the drag stays there. In a list of a few thousand records, reaching a far drop position takes over a minute.

A drag that stays at an edge should gradually scroll faster, beginning at today's speed. The user must still be able to slow it down for aiming by moving the pointer back towards the middle of the rows, and rows should stay trackable by eye at top speed. Arriving at an edge, including straight from the opposite one, should start slowly again.

The timer tick in `dragScrollTick` reads `lineHeight` from the current layout and scrolls by exactly that amount in the direction held in `st.dragScroll`. The timer period is `kDragScrollMillis`, which is 50. The speed is therefore fixed at twenty lines per second, and neither the length of the stay nor the position of the pointer inside the edge band changes it.

That is fine for a list a few screens long and poor for a big one. Take 2000 rows of 16 pixels and a `viewHeight` of 320. The scrollable distance is 32000 minus 320, so 31680 pixels, or 1980 lines. At one line per tick that is 1980 ticks, or 99 seconds with the button held down.

A shorter timer period or a larger fixed step would be the cheapest remedy, but it would spoil the ordinary case. Most drags need only a few more rows, and there one line per tick is the right speed. The speed has to grow with the time the drag spends at the edge, with the present speed as its starting point.

I need to know how long the drag has been at the edge. `dragScroll` is a direction of -1, 0 or +1, and I do not want to hide a counter in its magnitude, because the container's state documents just those three meanings. A separate file-level counter would also have to be reset in step with the timer. The scroll timer already carries the information: the core's `Timer` records its `start`, and this timer is started when the drag enters an edge band and stopped when it leaves. Subtracting that `start` from `pm::core::now()` gives the stay without any new state. It also follows the layer's own clock, which tests can replace with one they move by hand.

This only works if the timer's life matches the stay at one edge. Today `followEdge` starts the timer when `dragScroll` is 0 and the new edge is not, and stops it in the opposite case. If the pointer jumps from the top band directly to the bottom band, neither branch applies and the old timer keeps running. That does no harm at a constant speed, but with a growing one the list would set off at full speed in the new direction. So `followEdge` will act on any change of edge: it stops a running timer first, then starts a new one if the new edge is not 0. I stop explicitly because I would rather not depend on what `WinStartTimer` does with an id that is already running. The visible side effect is that, after such a jump, the first scroll comes a full period after the arrival.

Moves within the same band must leave the timer alone, since otherwise a slightly trembling hand would never get past the slow speed. The comparison of `edge` with `st.dragScroll` takes care of that, because both values are then equal. It also keeps the calls from the tick itself harmless while scrolling continues, and when the list reaches its end, `edgeAt` returns 0 and the timer stops as it does now.

For the speeds I choose a small table: one line per tick at first, two lines after one second, four after two seconds and eight after three. Whole lines keep the motion regular, and a table is easier to read and tune than a formula. The first second is exactly today's behaviour, so a short drag feels no different.

In the example list, with the ticks arriving on time, the first 19 ticks scroll 19 lines, the next 20 scroll 40, and the 20 after those scroll 80. That makes 139 lines after 59 ticks. The remaining 1841 lines need 231 ticks at eight lines each, so the end is reached after 290 ticks, or 14.5 seconds instead of 99.

Speed alone would make aiming harder, because the only brake would be leaving the band and coming back. I therefore let the position inside the band matter too. In the half nearer the middle of the rows, the list always scrolls one line per tick, and only the outer half uses the table. The time keeps counting in the inner half, so a user can ease off to look and then push outwards again to resume the fast speed without waiting.

This needs the limits of the bands in a second place besides `edgeAt`, so I move their calculation into a helper that both use. The values stay the same: the band height is still the smaller of `lineHeight` and a quarter of `viewHeight`, but at least 4 pixels. With a `lineHeight` of 16, a heading of 20, a `viewHeight` of 320 and a window 340 high, the lower band begins 324 pixels from the top. A pointer at y 15 is one pixel into it, and a pointer at y 8 is eight pixels in, which is still the inner half. At y 7 it is nine pixels in, and the faster speeds apply. Over the headings the depth is greater than the band height, so that area counts as the outer half for scrolling up.

A small list needs a limit. With a `viewHeight` of 100 and lines of 16 pixels, eight lines are 128 pixels, more than the whole view, and every row would be replaced at each tick. I cap the step at half of `viewHeight`, here 50 pixels, so that part of the rows stays on screen between two ticks. In a very low view that half may be less than one line, so the cap never goes below `lineHeight`, and the present step is always possible.

The rest of the tick stays in its present order. After scrolling, `askOwner` asks about `st.dragAt` again, because a different row lies under the resting pointer, and then `followEdge` decides whether to go on. The larger step only means that the owner may be asked about rows further apart. I also expect `scrollBy` to stop at the ends of the list, since a one-line step can already go past the last partial line today, but this is worth checking with a larger step.

If the timer is not found among the core's timers, the time at the edge counts as zero and the list scrolls one line per tick. A busy program that delivers a tick late gets the speed for the real time elapsed, because I measure with the clock and do not count ticks. I think that is right, since the user has been holding the pointer there for all that time.

Tests with a manual clock should pin down a few things. In the outer half, a tick before one second scrolls one line, and ticks from one, two and three seconds on scroll two, four and eight lines in a view tall enough for them. In the inner half, a tick after three seconds still scrolls one line. A jump from one edge to the other returns to one line per tick, and in a view 100 pixels high the step stops at 50 pixels.

@@ -2,6 +2,9 @@
 // records and asks its owner with CN_DRAGAFTER, naming the record the line
 // follows; the place ahead of the first record is reported as CMA_FIRST, so
 // that an owner inserting "after the reported record" puts a record there.
+//
+// A drag held at the top or the bottom edge scrolls the list, the faster the
+// longer it stays there; nearer the middle of the rows it scrolls slowly.
 #include "controls/container_state.h"
 #include "controls/container_view.h"
 #include "core/state.h"
@@ -9,6 +12,7 @@
 #include "pm/win.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pm::controls {
 
@@ -48,18 +52,44 @@
 
 constexpr ULONG kDragScrollMillis = 50;
 
+// The lines scrolled at each tick once a drag has been at an edge for that
+// long; one line before the first of them.
+struct DragScrollPace {
+    pm::core::Nanos after;
+    LONG lines;
+};
+constexpr DragScrollPace kDragScrollPaces[] = {
+    {std::chrono::seconds(1), 2},
+    {std::chrono::seconds(2), 4},
+    {std::chrono::seconds(3), 8},
+};
+
+// The bands at the edges of the rows where a drag scrolls the list, in pixels
+// down from the top of the window.
+struct EdgeBands {
+    LONG height;     // of each band
+    LONG upperEnd;   // the upper band lies above this, the headings included
+    LONG lowerStart; // the lower band begins here
+};
+
+EdgeBands edgeBands(pm::core::Window& w) {
+    const ContainerLayout& l = currentLayout(w);
+    const LONG band = std::max<LONG>(4, std::min(l.lineHeight, l.viewHeight / 4));
+    return EdgeBands{band, l.headingHeight + band, l.headingHeight + l.viewHeight - band};
+}
+
 // Towards which edge a drag at this point scrolls the list: up over the
 // headings or the top band of the rows while rows lie above, down over the
 // bottom band while rows lie below; 0 elsewhere.
 int edgeAt(pm::core::Window& w, POINTL pt) {
     const ContainerLayout& l = currentLayout(w);
     const ContainerState& st = containerState(w);
-    const LONG band = std::max<LONG>(4, std::min(l.lineHeight, l.viewHeight / 4));
+    const EdgeBands bands = edgeBands(w);
     const LONG fromTop = w.cy - 1 - pt.y;
-    if (fromTop < l.headingHeight + band) {
+    if (fromTop < bands.upperEnd) {
         return st.scrollY > 0 ? -1 : 0;
     }
-    if (fromTop >= l.headingHeight + l.viewHeight - band) {
+    if (fromTop >= bands.lowerStart) {
         return st.scrollY < l.contentHeight - l.viewHeight ? 1 : 0;
     }
     return 0;
@@ -70,21 +100,64 @@
     st.dragInfo = info;
     st.dragAt = pt;
     const int edge = edgeAt(w, pt);
-    if (edge != 0 && st.dragScroll == 0) {
-        WinStartTimer(0, w.hwnd, kDragScrollTimer, kDragScrollMillis);
-    } else if (edge == 0 && st.dragScroll != 0) {
-        WinStopTimer(0, w.hwnd, kDragScrollTimer);
-    }
-    st.dragScroll = edge;
-}
-
-void stopFollowing(pm::core::Window& w) {
-    ContainerState& st = containerState(w);
+    if (edge == st.dragScroll) {
+        return; // the timer runs on, and with it the time at this edge
+    }
+    // A new timer for each edge, also when the pointer jumps from one to the
+    // other: its start tells how long the drag has been there.
     if (st.dragScroll != 0) {
         WinStopTimer(0, w.hwnd, kDragScrollTimer);
     }
+    if (edge != 0) {
+        WinStartTimer(0, w.hwnd, kDragScrollTimer, kDragScrollMillis);
+    }
+    st.dragScroll = edge;
+}
+
+void stopFollowing(pm::core::Window& w) {
+    ContainerState& st = containerState(w);
+    if (st.dragScroll != 0) {
+        WinStopTimer(0, w.hwnd, kDragScrollTimer);
+    }
     st.dragScroll = 0;
     st.dragInfo = nullptr;
+}
+
+// How long the drag has been at its edge: as long as the scroll timer runs.
+pm::core::Nanos timeAtEdge(HWND hwnd) {
+    for (const pm::core::Timer& t : pm::core::state().timers) {
+        if (t.hwnd == hwnd && t.id == kDragScrollTimer) {
+            return pm::core::now() - t.start;
+        }
+    }
+    return pm::core::Nanos::zero();
+}
+
+// Whether a point lies in the half of the edge's band away from the middle of
+// the rows, or beyond the band.
+bool inOuterHalf(pm::core::Window& w, POINTL pt, int edge) {
+    const EdgeBands bands = edgeBands(w);
+    const LONG fromTop = w.cy - 1 - pt.y;
+    const LONG depth = edge < 0 ? bands.upperEnd - fromTop : fromTop - bands.lowerStart + 1;
+    return depth * 2 > bands.height;
+}
+
+// How far the next tick scrolls the list, in pixels.
+LONG dragScrollStep(pm::core::Window& w) {
+    const ContainerLayout& l = currentLayout(w);
+    const ContainerState& st = containerState(w);
+    LONG lines = 1;
+    if (inOuterHalf(w, st.dragAt, st.dragScroll)) {
+        const pm::core::Nanos stayed = timeAtEdge(w.hwnd);
+        for (const DragScrollPace& pace : kDragScrollPaces) {
+            if (stayed >= pace.after) {
+                lines = pace.lines;
+            }
+        }
+    }
+    // Half of the rows stay in view, so that the eye can follow them.
+    const LONG most = std::max<LONG>(l.lineHeight, l.viewHeight / 2);
+    return std::min<LONG>(lines * l.lineHeight, most);
 }
 
 // A drag of ours or of another program is still over the list.
@@ -102,8 +175,7 @@
         stopFollowing(w); // the drag ended without a word to the list
         return;
     }
-    const LONG step = currentLayout(w).lineHeight;
-    scrollBy(w, CMA_VERTICAL, st.dragScroll * step);
+    scrollBy(w, CMA_VERTICAL, st.dragScroll * dragScrollStep(w));
     // The pointer rests, but another row lies under it now.
     askOwner(w, st.dragInfo, st.dragAt);
     followEdge(w, st.dragInfo, st.dragAt);
